The table of outcomes for the time-bounded wait has no row for an operation that throws, and the racing test uses operations that always return a value. A failure that comes late, after a cancellation or in the middle of a race could therefore reach `onLate`, or leave a timer running, without either test noticing. Please cover failing operations in both places. Also cover a thrown value that is not a `std::exception`, and a late failure that arrives while the same task is already in its next wait. Keep the existing outcomes checked as strictly as today.

The helper `operation` logs "op-start", waits for its release unless `atOnce` is set, logs "op-finish" and gives 7. It has no other ending. Every row that uses it therefore describes an operation that succeeds sooner or later, and a `Row` has no field that could say otherwise.

The shared check at the end of the table test makes the same assumption. It requires that "returned:7" and "late:7" together occur exactly once. For an operation that throws, the right total is zero, so a failing row could not pass even if someone found a way to write it.

Failure is a separate path in the code under test. The worker in `awaitWithTimeout` catches the exception, logs a warning, cancels the timer, and finishes the gate with nothing. It returns before it can reach `onLate`. The steps look like those of the success path, but the ending is different, so the success rows do not vouch for it.

The check just above the place where I put the new single cases expects an empty log, so a plain failure is probably tried once already. What I want to add is the combination of a failure with the other events: the limit, a cancellation, a wait that is not cancellable, and other waits that run at the same time.

The table is the natural place for most of this, because it already controls the order of events and compares the log, the duration and the number of `finish()` calls. I add a field `opFails` at the end of `Row` with a default of false. Putting it next to `opReturnsAtOnce` would read slightly better, but the rows are positional, so every existing row would have to change for no gain. An enum for the operation's ending would have the same cost.

`operation` gets a matching last parameter, `fails`, also false by default, so calls with three arguments keep their meaning. When it is set, the helper logs "op-throw" and throws a `std::runtime_error` at the point where it would otherwise log "op-finish". The distinct log entry matters: without it, a row could not show whether the failure came before or after the waiter resumed.

Take the row `FailureFirst`, with a limit of 10s and a release after 20ms. With the present helper, that script logs "op-start", "op-finish", "returned:7". With `opFails` set, it logs "op-start", "op-throw", "returned:none". The gate is finished once, by the worker, because the cancelled timer does not finish it. An expected count of 1 pins that down, and a timer that was left running would also keep a task alive.

`FailureAfterTheLimit` is the case most likely to hide a mistake. The timer finishes the gate at 60ms, the waiter logs "returned:none", and only then is the operation released to throw. The worker still calls `finish()`, so the count is 2, but there must be no "late:" entry after "op-throw". If the worker handed some default value to `onLate`, the comparison of the whole log would catch it.

The two cancellation rows differ in who ends the wait. When the wait is cancellable, the cancellation ends it and the failure comes second, which gives 2 calls. When it is not, the cancellation changes nothing and the failure itself ends the wait after at least 30ms, which gives 1 call. `FailureAtOnce` covers an operation that throws in its first step, and it must end the wait within `slack` although the limit is 10s.

The shared check must not become weaker for the successful rows. I keep the exact total of 1 for them and require exactly 0 when `opFails` is set. Skipping the check for failing rows would be shorter, but then nothing would state directly that a failed operation delivers no result.

Two cases do not fit the table. The first is an operation that throws an `int`, which goes through the worker's `catch (...)` instead of the handler for `std::exception`. The second has two waits in one task: the first reaches its 20ms limit, the second starts, and then the first operation throws. The second wait must still be pending after that, and it must return 7 once its own operation is released. This shows that a late failure stays with its own gate.

In the racing test, the wait with `i` equal to 2 has an operation that returns 2 today, so its returned and late counts add up to 1. I make each wait where `i % 8 == 2` throw after its sleep instead. The sum must then be 0, while `resumed` must still be 1. A new counter `threw` shows that the operation really ran to its failure, since a sum of 0 alone would also fit an operation that was never started. The counter can be a plain `int`, because the operations run on the main thread like the waiters.

Turning racing waits into failing ones would reduce the number of races that carry a result. Of the 400 waits today, 50 are sure to be won by the operation, 50 by the limit, and 300 race. With 480 waits and one more group of eighths set aside, 60 fail and 300 racing waits with a result remain. The sure groups grow from 50 to 60 each, so no kind of wait is tried less often than now.

One side effect is noise: each failing operation makes the worker print a warning, so the racing test prints 60 of them. I accept that, because suppressing the message would mean replacing the Qt message handler in the one test where many things happen at once. I also include `<stdexcept>`, since the helper now throws `std::runtime_error` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "AsyncTestSupport.h"
 
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace tessary::async;
@@ -35,6 +36,7 @@
     std::chrono::milliseconds minWait; // how long the wait took, measured inside the waiting task
     std::chrono::milliseconds maxWait;
     long gateFinishes; // finish() calls on the gate: the waiter's cancellation, the timer, the worker
+    bool opFails = false; // the operation throws at the point where it would otherwise return
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
@@ -67,17 +69,36 @@
         // worker's finish comes first. The timer's own finish then gives false.
         { "ResultAndTimerTogether", 0ms, true, false, true, { awaitWait },
           { "op-start", "op-finish", "returned:7" }, 0ms, slack, 2 },
+        // An operation that throws has no result: it ends a wait that is still on with nothing, as the
+        // limit would, and after the end of the wait it is not heard of again (no late call).
+        { "FailureFirst", 10s, true, false, false, { opStarted, pause(20ms), release, awaitWait },
+          { "op-start", "op-throw", "returned:none" }, 20ms, 5s,
+          1, true }, // the timer is cancelled here too
+        { "FailureAtOnce", 10s, true, false, true, { awaitWait },
+          { "op-start", "op-throw", "returned:none" }, 0ms, slack, 1, true },
+        { "FailureAfterTheLimit", 60ms, true, false, false, { awaitWait, release },
+          { "op-start", "returned:none", "op-throw" }, 60ms, 60ms + slack, 2, true },
+        { "CancelledCancellableThenFailure", 10s, true, false, false,
+          { opStarted, pause(20ms), cancel, awaitWait, release },
+          { "op-start", "cancel", "returned:none", "op-throw" }, 20ms, 20ms + slack, 2, true },
+        { "CancelledNotCancellableThenFailure", 10s, false, false, false,
+          { opStarted, cancel, pause(30ms), release, awaitWait },
+          { "op-start", "cancel", "op-throw", "returned:none" }, 30ms, 5s, 1, true },
     };
     return rows;
 }
 
 class TimeBoundedWaitOutcome : public AsyncTest, public ::testing::WithParamInterface<Row> { };
 
-QCoro::Task<int> operation(std::shared_ptr<EventLog> log, OneShot<> release, bool atOnce)
+QCoro::Task<int> operation(std::shared_ptr<EventLog> log, OneShot<> release, bool atOnce, bool fails = false)
 {
     log->add("op-start");
     if (!atOnce)
         co_await release.wait();
+    if (fails) {
+        log->add("op-throw");
+        throw std::runtime_error("the operation failed, as the test asked");
+    }
     log->add("op-finish");
     co_return 7;
 }
@@ -95,7 +116,9 @@
     auto waiter = spawn(qApp, [row, log, released, waited](std::stop_token st) -> QCoro::Task<> {
         // Named, not written inside the co_await: GCC 12 destroys a closure temporary there twice.
         auto onLate = [log](int late) { log->add(tag("late:", late)); };
-        auto op = [log, released, atOnce = row.opReturnsAtOnce] { return operation(log, released, atOnce); };
+        auto op = [log, released, atOnce = row.opReturnsAtOnce, fails = row.opFails] {
+            return operation(log, released, atOnce, fails);
+        };
         const auto start = ContinuousClock::now();
         auto v = co_await awaitWithTimeout<int>(row.limit, row.cancellable, st, onLate, op);
         *waited = ContinuousClock::now() - start;
@@ -131,7 +154,8 @@
     ASSERT_TRUE(spinUntil([&] { return liveTasks() == baseline_; }, 5s)) << "a task of the wait is still alive";
 
     EXPECT_EQ(log->events(), row.expected);
-    EXPECT_EQ(log->count("returned:7") + log->count("late:7"), 1u) << "the result must arrive exactly once";
+    EXPECT_EQ(log->count("returned:7") + log->count("late:7"), row.opFails ? 0u : 1u)
+        << (row.opFails ? "a failed operation has no result" : "the result must arrive exactly once");
     EXPECT_GE(*waited, row.minWait);
     EXPECT_LT(*waited, row.maxWait);
     EXPECT_EQ(detail::timeoutGateFinishes.load() - finishesBefore, row.gateFinishes);
@@ -234,6 +258,53 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, std::nullopt);
     EXPECT_TRUE(log->events().empty());
+}
+
+TEST_F(TimeBoundedWait, AFailureThatIsNoStdExceptionEndsTheWaitWithNothingToo)
+{
+    auto log = makeLog();
+    const long before = detail::timeoutGateFinishes.load();
+    auto v = runBody([log](std::stop_token st) -> QCoro::Task<std::optional<int>> {
+        auto op = [log]() -> QCoro::Task<int> {
+            co_await sleepFor(1ms, {});
+            log->add("op-throw");
+            throw 42;
+        };
+        co_return co_await awaitWithTimeout<int>(10s, true, st, lateTo(log), op);
+    });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return liveTasks() == baseline_; }, 2s)) << "the timer was not cancelled";
+    EXPECT_EQ(detail::timeoutGateFinishes.load() - before, 1) << "only the worker finishes the gate";
+    EXPECT_EQ(log->events(), (Log { "op-throw" }));
+}
+
+// The first wait ends at its limit; its operation fails while the same task is in its second wait.
+TEST_F(TimeBoundedWait, ALateFailureDoesNotTouchTheNextWaitOfTheSameTask)
+{
+    auto log = makeLog();
+    OneShot<> firstReleased;
+    OneShot<> secondReleased;
+    auto waiter = spawn(qApp, [log, firstReleased, secondReleased](std::stop_token st) -> QCoro::Task<> {
+        auto failing = [log, firstReleased] { return operation(log, firstReleased, false, true); };
+        auto first = co_await awaitWithTimeout<int>(20ms, true, st, lateTo(log), failing);
+        log->add(first ? tag("first:", *first) : std::string("first:none"));
+        auto working = [log, secondReleased] { return operation(log, secondReleased, false); };
+        auto second = co_await awaitWithTimeout<int>(10s, true, st, lateTo(log), working);
+        log->add(second ? tag("second:", *second) : std::string("second:none"));
+    });
+    ASSERT_TRUE(spinUntil([&] { return log->count("op-start") == 2; }));
+    firstReleased.fire();
+    ASSERT_TRUE(spinUntil([&] { return log->count("op-throw") == 1; }));
+    drainPosted();
+    EXPECT_FALSE(waiter.isFinished()) << "the failure of the first operation ended the second wait";
+
+    secondReleased.fire();
+    ASSERT_TRUE(runUntilDone(waiter.join(), 2s));
+    waiter = {};
+    ASSERT_TRUE(spinUntil([&] { return liveTasks() == baseline_; }));
+    EXPECT_EQ(log->events(),
+              (Log { "op-start", "first:none", "op-start", "op-throw", "op-finish", "second:7" }));
 }
 
 TEST_F(TimeBoundedWait, AMoveOnlyResultReachesTheWaiterOrOnLate)
@@ -262,11 +333,15 @@
 // each result arrives exactly once, to the waiter or to onLate, and every waiter resumes exactly once.
 // Every eighth wait is sure to be won by its operation and the one four further on by its limit, by a
 // margin no stall of a busy machine reaches, so that both ways out are taken in every run; the others race.
+// Among those that race, the wait two after each sure winner has an operation that throws: it has no result
+// to deliver, and its waiter resumes exactly once all the same.
 TEST_F(TimeBoundedWait, RacingFinishesDeliverEachResultExactlyOnce)
 {
-    constexpr int waits = 400;
+    constexpr int waits = 480;
     const auto sureFirst = [](int i) { return i % 8 == 0; };
     const auto sureLate = [](int i) { return i % 8 == 4; };
+    const auto failing = [](int i) { return i % 8 == 2; };
+    auto threw = std::make_shared<std::vector<int>>(waits, 0);
     auto returned = std::make_shared<std::vector<int>>(waits, 0);
     auto late = std::make_shared<std::vector<std::atomic<int>>>(waits);
     auto resumed = std::make_shared<std::vector<int>>(waits, 0);
@@ -283,8 +358,12 @@
         }
         waiters.push_back(spawn(qApp, [=](std::stop_token st) -> QCoro::Task<> {
             auto onLate = [late](int r) { (*late)[static_cast<std::size_t>(r)] += 1; };
-            auto op = [i, work]() -> QCoro::Task<int> {
+            auto op = [i, work, threw, fails = failing(i)]() -> QCoro::Task<int> {
                 co_await sleepFor(work, {});
+                if (fails) {
+                    ++(*threw)[static_cast<std::size_t>(i)];
+                    throw std::runtime_error("a racing operation failed, as the test asked");
+                }
                 co_return i;
             };
             auto v = co_await awaitWithTimeout<int>(limit, cancellable, st, onLate, op);
@@ -307,7 +386,8 @@
     for (int i = 0; i < waits; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ((*resumed)[k], 1) << i;
-        EXPECT_EQ((*returned)[k] + (*late)[k].load(), 1) << i;
+        EXPECT_EQ((*returned)[k] + (*late)[k].load(), failing(i) ? 0 : 1) << i;
+        EXPECT_EQ((*threw)[k], failing(i) ? 1 : 0) << i;
         if (sureFirst(i)) {
             EXPECT_EQ((*returned)[k], 1) << i;
         }
